NewGostRelay hands the gost-relay settings to the relay dialer purely by position, and it also keeps several copies of the same option record in play. Several neighbouring settings share a type, so swapping username and password, or certificate and private key, would still compile and only show up as a relay that refuses connections. Rework the factory so that each relay setting is visibly matched to its own field, and so that the adapter's stored options are the single source once the adapter exists. Accepted configurations, error texts and dialing behaviour must stay as they are.

NewGostRelay fills gost::RelayOption with thirteen values in one brace list, and only their position decides which field each value reaches. The comment above that list already admits the weakness: several neighbours share a type, and a swapped pair would still compile. The order is correct today, so this is not a wrong result that I am repairing. It is a mapping that neither the compiler nor a reviewer can check without opening the declaration of RelayOption beside it.

The string settings are the worst part. SNI, Username and Password stand next to each other, and so do Fingerprint, Certificate, PrivateKey and ClientFingerprint. If someone adds a string field to RelayOption just before Certificate, the current list still compiles. The certificate then lands in the new field, the private key lands in Certificate, the client fingerprint lands in PrivateKey, and ClientFingerprint silently keeps its default. A new bool in the middle of the list would probably be caught, because a string does not convert to bool, but that protection is accidental.

The second awkwardness is how many records are alive at once. The function takes option by value, copies option.Basic into basic, copies option again into the adapter, and then reads the relay settings from the parameter. A comment has to explain why option must not be moved. None of this is needed, because the adapter stores the whole record in option_ and NewGostRelay is a friend of GostRelay. Once the adapter exists, I can read both the basic options and the relay settings from g->option_. The parameter can then be moved into the adapter, and basic and r both disappear.

For the mapping I use designated initializers in a small file-local function, relayOptionOf. The headers already use concepts, so the program is built as C++20 and the syntax is available. I considered default-constructing a RelayOption and assigning its members one by one. That names the fields too, but the result is mutable while it is being filled, and the same field could be assigned twice without complaint. Keeping the positional list and adding a comment per value would leave the compiler as blind as it is now. Putting the designated list straight into NewGostRelay would work, but it would bury the short sequence of construction steps under thirteen lines of mapping.

Designated initializers have two limits that I want to be honest about. They must follow the declaration order of RelayOption; a compiler that only warns about a wrong order still puts each value in the named field. Also, a field added to RelayOption later is not reported as missing and simply keeps its default until someone names it in relayOptionOf. That is still better than shifting its neighbours, and the comment on the function says so.

Take an entry with Server "relay.test", Port 8443, Username "u1", Password "p1" and Mux true. Under the present lines, Username is "u1" only because option.Username is the seventh value and Username is the seventh field. Under the new lines the RelayOption has the same contents, but .Username = option.Username states the match directly. With Port 70000 the function still returns "gost-relay %s requires a valid server and port" with the name filled in, because that check runs first and I leave it alone.

The construction order matters and stays the same. The adapter has to exist before NewDialer is called, since g->DialOptions() shapes the underlying dialer, and setDialer has to receive that dialer before it is moved into the relay. Moving option is safe because nothing reads the parameter afterwards. relayOptionOf returns a value, so the relay dialer still owns settings of its own and does not refer back into the adapter.

A test should give every string setting a distinct value and check that each reaches its own place. BuildContext accepts a caller's dialer, so a fake one can probably capture the relay request and show that username and password arrive in the right order. The TLS settings are harder to observe that way, and for them the named mapping is the main safeguard. A refused port and an empty server should keep their present error text.

@@ -1,9 +1,10 @@
 /*
  * Carries TCP and UDP to their destination through a relay dialer stacked on the adapter's
  * ordinary one. NewGostRelay checks the server and port, creates the adapter, builds the
- * underlying dialer from its options and puts the relay dialer on top. The dial methods then ask
- * that relay for a connection and wrap the result. The relay is set after construction, so an
- * adapter has to come from NewGostRelay before it can dial.
+ * underlying dialer from its options and puts the relay dialer on top. Both dialers are set up from
+ * the option record that the adapter keeps. The dial methods then ask that relay for a connection
+ * and wrap the result. The relay is set after construction, so an adapter has to come from
+ * NewGostRelay before it can dial.
  */
 #include "korvel/adapter/outbound/gost_relay.h"
 
@@ -39,25 +40,43 @@
   co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(*pc)), *this, resolve);
 }
 
+namespace {
+
+// The relay dialer's own copy of its settings. Each field is named, so a value cannot slip into a
+// neighbour of the same type. The names follow the declaration order of gost::RelayOption, and a
+// field added there keeps its default until it is named here.
+gost::RelayOption relayOptionOf(const GostRelayOption& option) {
+  return {
+      .Server = option.Server,
+      .Port = option.Port,
+      .Forward = option.Forward,
+      .TLS = option.TLS,
+      .Mux = option.Mux,
+      .SNI = option.SNI,
+      .Username = option.Username,
+      .Password = option.Password,
+      .SkipCertVerify = option.SkipCertVerify,
+      .Fingerprint = option.Fingerprint,
+      .Certificate = option.Certificate,
+      .PrivateKey = option.PrivateKey,
+      .ClientFingerprint = option.ClientFingerprint,
+  };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<GostRelay>> NewGostRelay(GostRelayOption option, const BuildContext& ctx) {
   if (option.Server.empty() || option.Port < 1 || option.Port > 65535)
     return Fail(Errorf("gost-relay %s requires a valid server and port", option.Name));
   const std::string addr = JoinHostPort(option.Server, std::to_string(option.Port));
   auto b = NodeBaseOption(constant::AdapterType::GostRelay, option.Name, addr, option.UDP, option.Basic, ctx);
-  auto basic = option.Basic;
-  // option is copied, not moved, because the relay options below are still read from it.
-  auto g = std::make_shared<GostRelay>(std::move(b), option);
-  // Filled by position, so the order must follow gost::RelayOption. Several neighbours share a
-  // type, and a swapped pair would still compile.
-  gost::RelayOption r{option.Server,   option.Port,          option.Forward,     option.TLS,
-                      option.Mux,      option.SNI,           option.Username,    option.Password,
-                      option.SkipCertVerify, option.Fingerprint, option.Certificate, option.PrivateKey,
-                      option.ClientFingerprint};
+  // option is moved from here on; everything below reads the adapter's record instead.
+  auto g = std::make_shared<GostRelay>(std::move(b), std::move(option));
   // The adapter must exist first, since its DialOptions shape this dialer. It is then shared with
   // the adapter before being moved into the relay.
-  auto underlying = basic.NewDialer(g->DialOptions(), ctx);
+  auto underlying = g->option_.Basic.NewDialer(g->DialOptions(), ctx);
   g->setDialer(underlying);
-  g->relay_ = std::make_shared<gost::relayDialer>(std::move(underlying), std::move(r));
+  g->relay_ = std::make_shared<gost::relayDialer>(std::move(underlying), relayOptionOf(g->option_));
   return g;
 }
 
